D3d_Set_View_Matrix treats a long up vector that runs along the view direction as usable, though only rounding noise is left of it, and returns D3D_OK with a broken camera frame. Such an up vector should get the same stand-in axis as a short one, so that the camera stays valid.

D3d_Set_View_Matrix removes from up its component along the unit vector view, and takes the remainder as the camera's up direction unless its length is below kTiny. When it is below, the y axis and then the z axis stand in. The weakness is that kTiny is an absolute limit, a millionth, while the remainder scales with up. For an up vector parallel to the view the exact remainder is zero, but in f32 it is a rounding error proportional to the length of up, so a long enough vector passes the test on noise alone.

Take eye at the origin, target (1, 1, 0) and up (1000, 1000, 0). In plain single precision view is about (0.7071068, 0.7071068, 0), and the subtraction leaves about 0.000061 in both x and y. That length, about 0.000086, is well above kTiny, so the present code normalises it and gets u equal to view. The cross product right is then zero, and the function still returns D3D_OK with a matrix that flattens the scene. With up (1, 1, 0), the same direction, the remainder is about 0.00000008 and the y axis correctly takes over.

I make the limit relative: kTiny times the length of the candidate vector, with that factor held at 1 or more. For the long example the limit becomes about 0.0014, the remainder is rejected, and the y axis gives u of about (-0.707, 0.707, 0) and right of (0, 0, -1). Normalising up first would also work, but it could shift the last bits of the result for ordinary long vectors. The floor of 1 keeps zero and very short up vectors on the stand-in axes as today, and avoids a division by zero for a zero vector. Since up, y and z all go through the same projection, test and normalisation, I put those steps into one helper and try the three candidates in order. E_INVALIDARG is still returned before the matrix is written.

The one other visible effect is that a long up vector within about a millionth of a radian of the view direction now also falls back, which is reasonable because f32 rounding is close to that size. A test should use the long diagonal case, check that the matrix agrees with the one for up (1, 1, 0), and check that the right and up columns are perpendicular and of unit length. A long up vector clearly off the view should still give its usual frame.

@@ -11,6 +11,17 @@
 f32 D3d_Length(const D3dVector& v) { return std::sqrt(D3d_Dot(v, v)); }
 D3dVector D3d_Sub_Scaled(const D3dVector& a, f32 s, const D3dVector& b) {
   return {a.x - s * b.x, a.y - s * b.y, a.z - s * b.z};
+}
+
+// The part of a across the unit vector view, scaled to length 1; false when a runs along the view.
+// Rounding leaves a remainder in proportion to a, so the limit is a millionth (kTiny) of a's length,
+// or kTiny itself for an a shorter than 1.
+bool D3d_Unit_Across(D3dVector* out, const D3dVector& a, const D3dVector& view) {
+  D3dVector u = D3d_Sub_Scaled(a, D3d_Dot(a, view), view);
+  f32 length = D3d_Length(u);
+  if (length < kTiny * std::fmax(1.0f, D3d_Length(a))) return false;
+  *out = {u.x / length, u.y / length, u.z / length};
+  return true;
 }
 
 struct FormatRow {
@@ -42,15 +53,10 @@
   if (length < kTiny) return E_INVALIDARG;
   view = {view.x / length, view.y / length, view.z / length};
   // The up vector made perpendicular to the view; along the view, y and then z stand in for it.
-  D3dVector u = D3d_Sub_Scaled(up, D3d_Dot(up, view), view);
-  if ((length = D3d_Length(u)) < kTiny) {
-    u = D3d_Sub_Scaled({0, 1, 0}, view.y, view);
-    if ((length = D3d_Length(u)) < kTiny) {
-      u = D3d_Sub_Scaled({0, 0, 1}, view.z, view);
-      if ((length = D3d_Length(u)) < kTiny) return E_INVALIDARG;
-    }
-  }
-  u = {u.x / length, u.y / length, u.z / length};
+  D3dVector u;
+  if (!D3d_Unit_Across(&u, up, view) && !D3d_Unit_Across(&u, {0, 1, 0}, view) &&
+      !D3d_Unit_Across(&u, {0, 0, 1}, view))
+    return E_INVALIDARG;
   D3dVector right = D3d_Cross(u, view);
   D3d_Set_Identity(m);
   m->_11 = right.x, m->_21 = right.y, m->_31 = right.z;
